oidToText refuses some well-formed OIDs with QUIL_ERROR_BADDATA. Under top arc 2, a second arc above 50 fails unless it is 100, so the documentation arc 2.999 has no text form. An OID made of many three-digit arcs also fails, although its text would fit the 128 characters. Both kinds should convert, because reading such a field as text otherwise reports sound data as bad.

There are two separate causes, and both report a fault in data that has none. When the first subidentifier is 120 or more, the code sets top to 2 and second to arc - 80, then returns QUIL_ERROR_BADDATA if second is above 50 and not 100. X.690 has no such rule: the second arc is limited to 39 only under top arcs 0 and 1. Separately, appendArc refuses any further arc once the text is longer than kMaxTextBeforeArc, which is 107, even though the same function also checks the real total against kMaxTextLength, which is 128.

Take the OID 06 03 88 37 01. Its first subidentifier is 8 * 128 + 55 = 1079, so second is 999 and the present code refuses it. With the split I have in mind, top is 2, second is 1079 - 80 = 999, and the text is "2 999 1". Now take 06 1E 55 followed by 29 octets of 7F. The text starts as "2 5", which is 3 characters, and each later arc adds " 127", which is 4. After 26 of those arcs the length is exactly 107, so one more is accepted and brings it to 111, and the next is refused. The complete text needs only 3 + 29 * 4 = 119 characters, and the new code produces it.

For the split, I prefer to drop the special values instead of adding 999 as another exception beside 100, since that would only move the problem to the next registered arc. Everything from 80 up belongs to top arc 2, so one condition on 80 decides top and one subtraction gives second. Results for first subidentifiers below 120 stay as they are: 79 still gives 1 and 39, 80 gives 2 and 0, and 119 gives 2 and 39.

For the length, raising 107 to another number would leave an arbitrary cutoff. The bound follows from the encoding: a one-octet subidentifier gives at most 4 characters, and longer ones give fewer per octet. With MAX_OID_SIZE at 32 there are at most 30 content octets, hence at most 120 characters. I want that relation stated as a static_assert, so that a larger OID limit fails to compile instead of quietly bringing refusals back. The check of the total stays as a backstop, but reaching it would then mean a broken assumption in this code and not bad input, so QUIL_ERROR_INTERNAL is the honest status there. kMaxArcValue keeps its value.

Callers see one difference: these OIDs succeed where they got QUIL_ERROR_BADDATA. The required buffer of 128 characters is still enough. Tests should pin second arcs 50, 51, 100 and 999 under top arc 2, the first subidentifiers 39, 40, 79, 80, 119 and 120, and the 32-byte OID above with its 119 characters. If an existing test expects a refusal for one of the newly accepted forms, it has to be checked against this intent.

@@ -8,16 +8,19 @@
 namespace {
 
 constexpr int32_t kMaxTextLength = 128;
-// An arc is appended only while the text so far is at most this long.
-constexpr int32_t kMaxTextBeforeArc = 107;
 constexpr int64_t kMaxArcValue = 0xFFFFFF;
+// The most text a content octet can yield: a one-octet subidentifier gives a blank and up to
+// three digits (" 127"), or the first two arcs ("2 47"); longer ones give less per octet.
+constexpr int32_t kMaxTextPerOctet = 4;
+// So the longest OID taken, less its tag and length octets, always fits.
+static_assert((MAX_OID_SIZE - 2) * kMaxTextPerOctet <= kMaxTextLength);
 
 int32_t appendArc(char* text, int32_t* length, int64_t arc, bool first) noexcept {
-  if (*length > kMaxTextBeforeArc) return QUIL_ERROR_BADDATA;
   char arcText[24];
   const int written = std::snprintf(arcText, sizeof(arcText), first ? "%lld" : " %lld",
                                     static_cast<long long>(arc));
-  if (written <= 0 || *length + written > kMaxTextLength) return QUIL_ERROR_BADDATA;
+  // The assertion above rules out an overflow, so one would be our fault and not the data's.
+  if (written <= 0 || *length + written > kMaxTextLength) return QUIL_ERROR_INTERNAL;
   std::memcpy(text + *length, arcText, static_cast<size_t>(written));
   *length += written;
   return QUIL_OK;
@@ -46,13 +49,10 @@
     if (inArc) continue;
     int32_t status = QUIL_OK;
     if (firstArc) {
-      // The first subidentifier holds two arcs: 40 * x + y, x in 0..2.
-      int64_t top = arc / 40, second = arc % 40;
-      if (arc >= 120) {
-        top = 2;
-        second = arc - 80;
-        if (second > 50 && second != 100) return QUIL_ERROR_BADDATA;
-      }
+      // The first subidentifier holds two arcs: 40 * x + y, x in 0..2. X.690 8.19.4 limits y to
+      // 39 under x = 0 and x = 1 only, so everything from 80 up belongs to x = 2.
+      const int64_t top = arc < 80 ? arc / 40 : 2;
+      const int64_t second = arc - 40 * top;
       status = appendArc(text, &length, top, true);
       if (statusOK(status)) status = appendArc(text, &length, second, false);
       firstArc = false;
